While the swash ring shortens the cyclic deflection, the swash mix picture shows the dot at its shortened position only. A pilot cannot tell a stick that stops at the ring from one that is being cut back, or how much is lost, so the ring size has to be found by trial.

While the ring is cutting the deflection, the picture should also mark where the dot would be without the ring. Below the picture it should show the smallest whole ring percentage that would let the deflection through. When the ring cuts nothing, the picture should stay as it is today.

The picture ends with one call to `dotPosition` and one circle of `DOT_RADIUS`. The call gets `size` as the ring when the ring is on and 0 when it is off, and it returns the pixel after any shortening. Whether shortening took place is lost at that point, because `dotPosition` gives back only `x` and `y`.

The cause is in the line that computes `h`. It takes the smaller of the combined length of roll and elevator and the length the ring allows. Both numbers are needed to say whether the ring is cutting and by how much, but they exist only as arguments of `std::min`. The drawing code cannot ask for either of them.

Take roll 4000 and elevator 4000 with ring 100. The length is about 5657 and the limit is 4000, so `h` becomes 4000 and the dot lands at 85, 15. A stick that rests at about 2828 on both axes has a length of about 4000 and lands on practically the same pixel. Today the two cases look alike, although the first loses about 1657 units and the second loses practically nothing.

The comparison therefore needs a name. I put the length into `deflection` and the allowance into `ringLimit`, and `dotPosition` takes the minimum of those two. The expressions stay exactly as they are, including the integer arithmetic in `FULL_OUTPUT * ring / 100`, so its results do not move. `ringHolds` then compares the same two values, and the extra drawing cannot disagree with the position of the dot.

I considered comparing the two pixel positions instead, with and without the ring. That needs no new arithmetic, but it only notices a cut once it moves the dot by a pixel, which is 80 output units. It also gives no figure for the ring size. Comparing in output units answers both questions.

Changing the signature of `dotPosition` so that it reports the cut is another route. It is a public static function with a fixed parameter list, and tests probably call it directly. Small helpers local to this source file do the job without touching that interface.

For the position without the ring I use `dotPosition` itself, with ring 0. That branch already scales each axis on its own, so the mark lands exactly where the dot goes when the ring is switched off. I add a sentence to the comment there, because the branch now also serves a picture whose ring is on.

The mark is a circle of radius 2, joined to the dot by a thin line. The dot has radius 5, so the two are not confused, and the line shows the direction and size of the loss. I keep the text colour that is already set for the picture, since a warning colour would need a palette role that I would have to check first. `drawLine` takes coordinates local to the viewport while `circle` takes screen coordinates, so only the circle adds the origin.

The figure below the picture is the size that would let the current deflection through, not the percentage lost. The pilot sets a ring size, so a number on the same scale can be dialled in directly. It is rounded up: the corner deflection works out at about 141.4 percent, a ring of 141 allows 5640 and still cuts, and a ring of 142 allows 5680 and does not. A bare percentage under a picture would be puzzling, so the ring's own message stands above it as a heading, which needs no new text to translate.

With the new lines, roll 4000 and elevator 4000 at ring 100 still put the dot at 85, 15. In addition there is a mark at 100, 0 and the reading 142. For roll 3000 and elevator 1000 at ring 60, the length is about 3162 and the limit is 2400. The dot stays at 78, 41, the mark appears at 87, 38, and the reading is 80, because 79.06 rounds up. At ring 80 the limit is 3200, so the dot itself moves to 87, 38 and the mark and the reading are gone.

The comparison is strict. Roll 4000 alone at ring 100 has a length equal to its limit, so it is not being cut and nothing extra is drawn. Ring 0 means no ring in `ringHolds`, as it does in `dotPosition`. When a cyclic function is missing, roll and elevator should still both be 0 from their initial values. The length is then 0 and the ring cannot hold it, so that case needs no test of its own.

A cut of less than one pixel puts the mark at the centre of the dot, which I accept because the reading still tells the truth. At the extreme corner the mark's centre lies on the corner of the square, so part of its small circle falls outside the viewport and is probably clipped. The line still leads to the corner, and widening the viewport only for this does not seem worthwhile.

The reading gets a viewport of its own, as wide as the `PICTURE_SPACE` column that is kept free of the widgets, and it starts just below the square. The centre of that column coincides with the centre of the square to within a pixel. A translated heading may be wider than the column, so an overlong line starts at the left edge and loses its end instead of its beginning. I format the number with `snprintf` into a small buffer, because I need the width of the whole text before I can centre it.

A test should pin down that `dotPosition` still gives 85, 15 for the corner at ring 100 and 100, 0 with ring 0. Drawing tests should compare the area below the square: empty with centred sticks, empty for roll 4000 alone at ring 100, and filled for both axes at 4000. Raising the ring from 141 to 142 with the sticks in the corner should clear it, and so should switching the ring off. Any existing test that compares a whole screen while the ring is cutting the deflection has to be checked, since that is the one state whose picture changes.

@@ -4,6 +4,8 @@
  * callbacks write edits straight back under a ModelAccessGuard, so there is no separate save step.
  * The visibility of the ring size row doubles as the ring's on/off state when the picture is
  * drawn. Painting reads the function outputs afresh and lets dotPosition turn them into pixels.
+ * While the ring shortens the deflection, the picture also marks where the dot would be without
+ * the ring, and the smallest ring size that would let the deflection through stands below it.
  */
 #include "forms/formswashmix.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +38,34 @@
 constexpr int CENTRE = 50;
 constexpr int PIXEL_UNITS = 80;  // output units per pixel: 4000 reaches the square's edge
 constexpr int FULL_OUTPUT = 4000;
+constexpr int FREE_RADIUS = 2;  // the mark of the position without the ring; the dot is larger
+constexpr int READING_GAP = 4;  // between the picture and the ring size below it
+
+// The combined length of the two cyclic outputs, in output units.
+float deflection(int roll, int elevator)
+{
+    return std::sqrt(float(roll) * float(roll) + float(elevator) * float(elevator));
+}
+
+// The longest deflection that a ring of this size in percent lets through, in output units.
+float ringLimit(int ring)
+{
+    return float(FULL_OUTPUT * ring / 100);
+}
+
+// Whether the ring shortens this deflection. Ring 0 means no ring, as in dotPosition. A deflection
+// that just reaches the ring is not shortened: roll 4000 alone passes a ring of 100.
+bool ringHolds(int roll, int elevator, int ring)
+{
+    return ring != 0 && deflection(roll, elevator) > ringLimit(ring);
+}
+
+// The smallest ring size in whole percent that leaves this deflection alone. Rounded up, because
+// the next lower size would still shorten it: roll and elevator at 4000 need 141.4, so 142.
+int ringNeeded(int roll, int elevator)
+{
+    return int(std::ceil(deflection(roll, elevator) * 100.0f / float(FULL_OUTPUT)));
+}
 
 const Image* ringImage(bool on)
 {
@@ -46,6 +77,41 @@
     Label* label = new Label(text, false, TEXT_PADDING, Font::getFont(UI_FONT_REGULAR));
     label->focusFlags |= FormComponent::FOCUS_STRETCH;
     return label;
+}
+
+// Marks the position the dot would have without the ring and joins it to the dot at x, y. All
+// coordinates are local to the square; circle wants screen coordinates, drawLine does not.
+void markFreePosition(const DisplayAdapter& square, int x, int y, int freeX, int freeY)
+{
+    const DisplayAdapter::PositionOffset o = square.origin();
+    square.drawLine(x, y, freeX, freeY, 1, false);
+    square.circle(o.x + freeX, o.y + freeY, FREE_RADIUS);
+}
+
+// One line of text, centred in the area at the local height y. A line wider than the area starts
+// at its left edge, so that the beginning stays readable.
+void printCentred(const DisplayAdapter& area, int y, const char* text, Font_Enum font)
+{
+    const DisplayAdapter::PositionOffset o = area.origin();
+    const int spare = area.getWidth() - Font::getTextWidth(font, text);
+    area.string(o.x + std::max(spare, 0) / 2, o.y + y, text, font);
+}
+
+// The ring size that would let the deflection through, under the ring's name and below the
+// picture. The area is the column the widgets leave free, whose middle is the picture's middle.
+void printRingNeeded(const DisplayAdapter* adapter, int ring)
+{
+    const Font_Enum font = Font::getFont(UI_FONT_REGULAR);
+    const int lineHeight = Font::getFontHeight(font);
+    DisplayAdapter area(adapter);
+    area.setDimensions(adapter->getWidth() - FormSwashMix::PICTURE_SPACE,
+                       FormSwashMix::PICTURE_TOP + FormSwashMix::PICTURE_SIZE + READING_GAP,
+                       FormSwashMix::PICTURE_SPACE, 2 * lineHeight);
+    const char* percent = Locale::get(MSG_PERCENT)->text;
+    char reading[24];
+    std::snprintf(reading, sizeof(reading), "%d%s", ring, percent);
+    printCentred(area, 0, Locale::get(MSG_SWASH_RING)->text, font);
+    printCentred(area, lineHeight, reading, font);
 }
 
 }  // namespace
@@ -169,7 +235,8 @@
         return;
     }
     // Without a ring each axis is scaled on its own: roll 4000 and elevator 4000 give x = 50 + 50
-    // = 100 and y = 50 - 50 = 0, the top right corner.
+    // = 100 and y = 50 - 50 = 0, the top right corner. printPicture asks for this position too
+    // while a ring shortens the deflection, to mark what the ring takes away.
     if (ring == 0) {
         x = CENTRE + roll / PIXEL_UNITS;
         y = CENTRE - elevator / PIXEL_UNITS;
@@ -182,8 +249,7 @@
     // The ring shortens the deflection but keeps its direction. Roll and elevator at 4000 have a
     // length of about 5657; ring 100 cuts it to 4000, 35 pixels per axis, so the dot lands at 85,
     // 15. Ring 150 allows 6000 and leaves that corner alone.
-    const float h = std::min(std::sqrt(float(roll) * float(roll) + float(elevator) * float(elevator)),
-                             float(FULL_OUTPUT * ring / 100));
+    const float h = std::min(deflection(roll, elevator), ringLimit(ring));
     x = CENTRE + int(h * std::sin(angle) / PIXEL_UNITS);
     y = CENTRE - int(h * std::cos(angle) / PIXEL_UNITS);
 }
@@ -228,6 +294,18 @@
         square.circle(o.x + CENTRE, o.y + CENTRE, size / 2);
     int x = 0;
     int y = 0;
-    dotPosition(roll, elevator, ringOn ? size : 0, missing, x, y);
+    const int ring = ringOn ? size : 0;
+    dotPosition(roll, elevator, ring, missing, x, y);
     square.circle(o.x + x, o.y + y, DOT_RADIUS);
-}
+
+    // The rest appears only while the ring shortens the deflection. With a function missing both
+    // outputs are 0, which no ring holds back.
+    if (!ringHolds(roll, elevator, ring))
+        return;
+    int freeX = 0;
+    int freeY = 0;
+    dotPosition(roll, elevator, 0, missing, freeX, freeY);
+    markFreePosition(square, x, y, freeX, freeY);
+    // Drawn through the form's adapter, since the square's own viewport ends at the picture.
+    printRingNeeded(adapter, ringNeeded(roll, elevator));
+}
